Pictures from samples::random carry visited and waiting vertices but never a legend, so the seeded tests do not exercise legends at all. Some seeds should also give a legend, with varied marks and texts, while the rest of each seed's picture stays as it is now.

Picture has a legend, painted as one line under the drawing, but random leaves it at its default empty list. The visited and waiting flags come from the states generator, and then the function goes on to the edges. Whatever the seed, code that handles a legend therefore only ever meets an empty one here. That is a gap for a builder meant to produce anything a picture may hold, and tst_picture.cpp takes its pictures from random by seed.

The order of draws decides where the new ones can go. Taking them from rng would shift the edge count m and everything drawn after it, so a seed would no longer replay the same picture. The states generator already exists to avoid this. Drawing the legend from it after the loop over the vertices leaves every visited and waiting flag alone as well. A third generator would also work, but it adds another constant for no gain. Filling the legend in smallDirected instead would change a fixed picture that the screenshots use, and would give only one case.

About one seed in three should get a legend, so that the empty case stays common. If states.bounded(3) gives 1, the picture is the same as today's. If it gives 0 and bounded(1, 6) then gives 2, p.legend holds two entries where it is empty now, and its vertices and edges do not change. The upper bound is exclusive, so a legend has one to five entries. Marks may repeat or name something the picture does not show, and a text may be empty, contain Romanian letters or contain markup characters. A picture with no vertices can have a legend too, because the draw does not depend on n.

A test should pin down that the same seed gives an equal picture twice, and that a range of seeds yields both empty and filled legends. Layout should probably not be affected, since Picture.h counts the legend among the marks. I still have to check that the existing checks on random pictures do not assume an empty legend.

@@ -14,6 +14,7 @@
 
 using picture::Edge;
 using picture::EdgeStyle;
+using picture::LegendEntry;
 using picture::Picture;
 using picture::Vertex;
 
@@ -142,12 +143,24 @@
         p.vertices.append(Vertex{name, rng.bounded(3) == 0 ? QStringLiteral("\\N\"<b>") : QString(),
                                  rng.bounded(5) == 0, rng.bounded(5) == 0});
     }
-    // The algorithms' states from a generator of their own, so that the
-    // pictures drawn from a seed stay what they were.
+    // The algorithms' states and the legend from a generator apart, so that
+    // the rest of the picture drawn from a seed stays what it was.
     QRandomGenerator states(seed ^ 0x5a5a5a5au);
     for (Vertex &v : p.vertices) {
         v.visited = states.bounded(3) == 0;
         v.waiting = states.bounded(4) == 0;
+    }
+    // The legend comes after the states, which keeps those as they were too. Its marks may repeat
+    // or stand for nothing in the picture, and even a picture with no vertices may have one.
+    if (states.bounded(3) == 0) {
+        static const QList<QString> texts{QString(), QStringLiteral("\u00een stiv\u0103"),
+                                          QStringLiteral("\\N\"<b>&{}|;%1")};
+        const int entries = int(states.bounded(1, 6));
+        for (int i = 0; i < entries; ++i) {
+            // Braces again, for the order of the draws: the mark, then the text.
+            p.legend.append(LegendEntry{LegendEntry::Mark(states.bounded(5)),
+                                        texts[states.bounded(int(texts.size()))]});
+        }
     }
     // Even with no vertices there may be up to 2 edges; their ends then name no vertex at all.
     const int m = int(rng.bounded(0, 4 * n + 3));
